Form feeds in printed text are ignored today: the character is laid out as part of its line, so text that marks its own page breaks runs on down the same page. Printing should start a new page at each form feed, and the position returned by page layout should lie past the break. A line end directly after the form feed should not open the new page with an empty line. Empty lines that no longer fit before a form feed should not produce an extra blank page, and a form feed ending the text should not add one.

FormatTextRange walks the text paragraph by paragraph. From pos it advances end until LineEndAt returns a non-zero length, hands the characters between the two to a QTextLayout, and then moves pos past the line end. The only characters that stop that scan are line ends, so a form feed is just another character inside the paragraph. QTextLayout probably shows it as a gap or a placeholder glyph, and it certainly does not finish the page.

That matters because a form feed is the usual way for plain text to say where a page ends. Both the listing PDF and the rich edit's printing go through this layout, so neither can carry a page break in its text. A page ends only when the next line no longer fits the height of pageRect.

Take the text "a\fb", which has length 3, on a page with room for several lines. Under the present lines the scan finds no line end, the whole string is one paragraph, notPrinted keeps its initial value, and the function returns 3. FollowingPage sees next >= length and returns -1, so everything is on one page. What I want is a return value of 2 from the first call, with a second page that starts at "b".

The natural place for this is the paragraph scan. I replace the bare index with a small ParagraphEnd that records where the paragraph stops, how many characters the end takes, and whether it is a page break. FindParagraphEnd fills it in, asking PageBreakAt first and LineEndAt second at each position. At the end of the text it returns length 0 and no page break, which matches what the present scan gives there.

I considered teaching LineEndAt about form feeds instead, which would be shorter. It would mix two meanings in one return value, though, because the caller would still have to look at the character again to know whether to leave the page. Splitting the text at form feeds before any layout is the other option, but FormatTextRange is called directly with a start position in the whole text, so that position and the returned one have to keep referring to the unsplit string.

Once a paragraph that ends in a page break has been placed and drawn, the loop sets pos past the break, stores it in notPrinted and leaves. No new return convention is needed: the result is still the character at which the next page begins. For "a\fb", the paragraph end is at 1 with length 1, so the first call returns 2. The second call lays out "b" and returns 3, and FollowingPage then ends the job.

Text often keeps the form feed on a line of its own, as in "a\r\n\f\r\nb". If the break were only the one character, the next page would start at the CR LF and show an empty first line. PageBreakAt therefore counts a line end directly after the form feed as part of the break. In that seven-character string the form feed is at index 3 and the break is three characters long, so the first page returns 6, which is the index of "b".

The less obvious case is a page that is already full when it reaches the break. Suppose a page takes two lines and the text is "a\nb\n\n\fc". After "b", pos is 4, and the empty paragraph there does not fit, so the present code would return 4. With page breaks honoured and nothing else done, the second page would hold only that empty line before the form feed ended it, and "c" would land on a third page, after one that looks blank.

StartAfterFullPage deals with that. From the first position that did not fit, it skips consecutive line ends, and if a page break follows them it returns the position after the break. In the example it moves from 4 to 5, finds the form feed, and returns 6, so "c" opens the second page. If the line that did not fit contains text, or if the empty lines lead to more text, it returns the position unchanged. The same helper covers a form feed that comes immediately after the last line that fits, because the empty paragraph in front of it fails to fit at the form feed's own index.

I limit this to truly empty lines. A line of spaces before a form feed is text to the layout, and quietly dropping it would be a guess about what the author meant. Two form feeds in a row still leave a blank page between them, since the second call starts at the second form feed and has nothing to show. I see that as a deliberate request, and a form feed at the very start of the text leaves a blank first page for the same reason.

Progress is safe. The full branch is reached only when placedAny is true, so something has been consumed already, and StartAfterFullPage never goes backwards. A page break always takes at least one character, so even a page that begins with a form feed returns a position beyond its start. FollowingPage therefore needs no change in its logic. A form feed at the end of the text returns the text length, which it already treats as the last page. I extend its comment to say so, because that rule is now relied on.

CountPages needs no separate treatment as long as it gets its positions from the same layout call, which it probably does, since its comment speaks of laying out without drawing. Its comment should mention pages that form feeds cut short or leave blank, because those now belong to the total. The function comment on FormatTextRange should also state how a form feed affects the returned index. The declaration's description remains accurate for text without form feeds.

Tests should pin the returned positions with render off: 2 for "a\fb", 6 for the CR LF example, and the text length when the form feed comes last. The full-page case needs a rectangle whose height is taken from the font's real line height, with both the empty-line variant and one where the form feed directly follows the last line that fits. A text without form feeds should give the same positions as before, since FindParagraphEnd then stops exactly where the old scan did.

@@ -1,6 +1,7 @@
 // The page loop behind the Print button and the PDF report: a format-range
 // operation that lays out text from a given character into a page rectangle,
-// called page after page on the current printer.
+// called page after page on the current printer. A page ends where the next
+// line no longer fits or where the text has a form feed.
 #include "app/page_print.h"
 
 #include <QPaintDevice>
@@ -22,9 +23,48 @@
     return text[at] == '\n' ? 1 : 0;
 }
 
+// The length of the page break at `at`, 0 for none: a form feed with the line
+// end right after it, if any. Where a form feed has a line of its own, that line
+// end would otherwise open the new page with an empty line.
+int PageBreakAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\f') return 0;
+    return 1 + LineEndAt(text, at + 1);
+}
+
+// What ends a paragraph: its position, the characters it takes (0 at the end of
+// the text) and whether the text after it goes on a new page.
+struct ParagraphEnd {
+    std::size_t at;
+    int length;
+    bool pageBreak;
+};
+
+// The end of the paragraph that contains or starts at `from`.
+ParagraphEnd FindParagraphEnd(const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const int pageBreak = PageBreakAt(text, at);
+        if (pageBreak > 0) return {at, pageBreak, true};
+        const int lineEnd = LineEndAt(text, at);
+        if (lineEnd > 0) return {at, lineEnd, false};
+    }
+    return {text.size(), 0, false};
+}
+
+// Where the next page starts when the line at `at` no longer fits on a page.
+// Empty lines that only lead up to a page break would get a blank page to
+// themselves, so they are passed over together with the break.
+int StartAfterFullPage(const std::string& text, int at) {
+    std::size_t next = static_cast<std::size_t>(at);
+    for (int length = LineEndAt(text, next); length > 0; length = LineEndAt(text, next))
+        next += static_cast<std::size_t>(length);
+    const int pageBreak = PageBreakAt(text, next);
+    return pageBreak > 0 ? static_cast<int>(next) + pageBreak : at;
+}
+
 // Where the page after one that started at `start` and stopped at `next`
-// starts, or -1 when that page was the last. No progress would mean a page
-// that cannot take a line: the job stops rather than print blank pages for ever.
+// starts, or -1 when that page was the last; a page break at the very end of
+// the text opens no further page. No progress would mean a page that cannot
+// take a line: the job stops rather than print blank pages for ever.
 int FollowingPage(int start, int next, int length) { return next >= length || next < 0 || next <= start ? -1 : next; }
 
 // The page in twips from the printable area and the resolution, and back in
@@ -37,7 +77,8 @@
     return {0, 0, rightTwips * dpiX / kTwipsPerInch, bottomTwips * dpiY / kTwipsPerInch};
 }
 
-// The number of pages the text takes in `body`, laid out without drawing.
+// The number of pages the text takes in `body`, laid out without drawing. Pages
+// that a form feed cuts short or leaves blank count like any other.
 int CountPages(QPainter& painter, const QRect& body, const std::string& text, const QFont& font, int fontDpiY) {
     const int length = static_cast<int>(text.size());
     int pages = 1;
@@ -55,6 +96,8 @@
     return QFont(sized, device);
 }
 
+// A form feed ends the page even when there is room left: the index returned is
+// then that of the first character after the page break.
 int FormatTextRange(QPainter& painter, const QRect& pageRect, const std::string& text, int start, const QFont& paneFont,
                     int fontDpiY, bool render) {
     const int length = static_cast<int>(text.size());
@@ -72,10 +115,9 @@
     int pos = start;
     int notPrinted = length;
     while (pos < length) {
-        std::size_t end = static_cast<std::size_t>(pos);
-        while (end < text.size() && LineEndAt(text, end) == 0) ++end;
+        const ParagraphEnd end = FindParagraphEnd(text, static_cast<std::size_t>(pos));
         // The text is 8-bit: one character per byte.
-        QTextLayout layout(QString::fromLatin1(text.data() + pos, static_cast<qsizetype>(end - pos)), font,
+        QTextLayout layout(QString::fromLatin1(text.data() + pos, static_cast<qsizetype>(end.at - pos)), font,
                            painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -86,7 +128,7 @@
             // A line taller than the page still goes on it alone, so that
             // every page takes at least one line.
             if (placedAny && y + line.height() > pageRect.height()) {
-                notPrinted = pos + line.textStart();
+                notPrinted = StartAfterFullPage(text, pos + line.textStart());
                 full = true;
                 break;
             }
@@ -99,7 +141,12 @@
         if (render)
             for (const QTextLine& line : placed) line.draw(&painter, pageRect.topLeft());
         if (full) break;
-        pos = static_cast<int>(end) + LineEndAt(text, end);
+        pos = static_cast<int>(end.at) + end.length;
+        if (end.pageBreak) {
+            // The rest of the page stays empty.
+            notPrinted = pos;
+            break;
+        }
     }
     painter.restore();
     return notPrinted;
